The main frame bar tests only shut the program down at the end of each body. When a fatal assertion fails earlier, the main window is never closed, `ExitInstance` is skipped, and the tabbed bar's transition wait can stay replaced for later tests. The tabbed bar test also chains unrelated subjects, so an early failure hides the results on the bevel resources, the repetitions counter, hiding and showing, and the picture. Please make shutdown and restoration happen however a test ends, and let those subjects fail independently. Keep every existing check and the existing test names.

Each of the three tests opens with the same four statements: it makes a `CVantrelApp`, asserts `InitInstance`, casts `m_pMainWnd` to `CMainFrame` and asserts the result is not null. Each one ends by sending `WM_CLOSE`, calling `ElaboraMessaggiInCoda` and calling `ExitInstance`. The ending is ordinary code at the bottom of the body, so it only runs when nothing above it has returned.

A failing `ASSERT_` macro does return. Because `app` is a local `unique_ptr`, the application object is then destroyed, but the frame has never received `WM_CLOSE` and `ExitInstance` has never run. If another test follows in the same process, it starts a second program over whatever the first one left behind. Its failures may then say more about the leftovers than about the bars.

The tabbed bar test has one more piece of state to lose. It saves `CBarraSchede::attesa` in `attesaPrima`, replaces it with an empty lambda so that the transitions do not wait, and puts it back in its very last statement. `attesa` is a static member, so after an early return the empty function stays in place for the rest of the process.

Take the repetitions counter as an example. Suppose `TrovaControllo(ID_PULSANTE_NUMERO_RIPETIZIONI)` answers null. Today `ASSERT_NE(contatore, nullptr)` leaves the function, so hiding and showing the bar is not checked, the picture is not made, the frame stays open and `attesa` is still the empty lambda. What I want from the same null is one failed case about the counter, a closed frame, the earlier `attesa` back, and separate results for the bar's visibility and the picture.

A GoogleTest fixture fits this directly. `TearDown` runs after the body even when a fatal assertion ended it, and also when `SetUp` itself failed fatally. A small guard object with a destructor would handle the closing too, but its constructor could not use `ASSERT_TRUE` or `ASSERT_NE`, because those macros return from a void function. Every test would still have to check that the start succeeded. With `SetUp`, a failed start skips the body without any extra code.

The fixture's name needs care. The suite is called `BarreCornice`, and `CMainFrame.h` already declares a global function of that name, which returns the frame's bar descriptions. With plain `TEST` this is harmless, because the macro only pastes and stringises the name. `TEST_F` uses it as a type, including as a template argument, and there a global function of the same name would hide a global class. I therefore put the fixture and all the cases in an unnamed namespace, where the class is found first. Renaming the fixture would also avoid the clash, but it would change the suite name that a test filter may use.

All the tests in the file have to move to `TEST_F` together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so leaving the "Visualizza" test as it is would turn it into a failure. The three present test names stay exactly as they are, and the new cases join the same suite.

`TearDown` closes only when `cornice` is set. If `InitInstance` fails or the cast gives null, the present tests return without `WM_CLOSE` and without `ExitInstance`, and I keep that behaviour. When there is a frame, the order is the one the long test uses: clear the modified flag on every document of every template, send `WM_CLOSE`, process the queue, then call `ExitInstance`. Afterwards the pointer is set to null, because the frame has been closed and nothing should use it again.

Clearing the flags for all documents covers the first test, which today clears only the document of its own view. The "Visualizza" test clears none at present. Doing it there is harmless, since that test looks only at bars and menu checks, and it means no case can reach a question about saving while it closes.

The saved `attesa` becomes a member initialised when the fixture is constructed, so it holds the value from before the case began. `TearDown` assigns it back outside the check on `cornice`, which means it returns even after a failed start. The replacement itself stays out of `SetUp`, because the key-hint and "Visualizza" tests run with the real wait today and I see no reason to change that.

The cases that use the tabs need a common starting point, so one helper checks that the bar's window exists, installs the empty wait, calls `Ripristina` and expects the bar to be visible. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the families test I check the control id and the title "Toolbar Principale" before calling the helper, so those two checks still describe the bar as the frame made it.

I split the long test where its subjects already change. The families, the slab bar and the tab switch stay together, because the existing name describes exactly that. The bevel resources need only the frame, so that case does not prepare the tabs. The counter selects tool bar 257 itself and the picture selects 258 itself, so neither relies on the tab an earlier block happened to leave. Hiding and showing needs only the visible bar that the helper expects. That makes seven cases instead of three, and every check that exists now is still made.

The cost is time, since the program starts seven times rather than three. I could start it once for the whole suite, but then the cases would share the selected tab, the bar's visibility and the open drawing again, which is the coupling I am removing. Independent results are worth the extra starts.

One lifetime changes slightly. In the resources case, the local bars `piccoli` and `grandi` are now destroyed before the frame closes, whereas today the objects outlive the closing. Their windows are already gone by then through `DestroyWindow`, and a bar that dies before its frame is the usual order, so this is probably safe. It is still the point I would check first if closing ever misbehaved in that case. Beyond that, what pins the work down is that all seven cases pass both alone and in any order.

@@ -1,6 +1,9 @@
 // The main frame's bars in the running program: the drawing's child frame, the key-hint bar and
 // the tabbed tool bar.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QImage>
 #include <QWidget>
@@ -11,12 +14,57 @@
 #include "commands/view/CVantrelView.h"
 #include "platform/ui/CDocTemplate.h"
 
-TEST(BarreCornice, AKeyCellReachesTheViewAndTheBarFollowsTheEngine)
-{
-    auto app = std::make_unique<CVantrelApp>();
-    ASSERT_TRUE(app->InitInstance());
-    auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(cornice, nullptr);
+// The cases live in an unnamed namespace: the frame's header has a function named as the fixture.
+namespace {
+
+// Each case runs in a program of its own, started before it and closed after it however the case
+// ended: a failed assertion leaves neither an open frame nor a changed wait to the next one.
+class BarreCornice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app = std::make_unique<CVantrelApp>();
+        ASSERT_TRUE(app->InitInstance());
+        cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        ASSERT_NE(cornice, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (cornice) {
+            // No drawing is left to ask about when the frame closes.
+            for (CDocTemplate* t : app->Modelli())
+                for (POSITION p = t->GetFirstDocPosition(); p;) t->GetNextDoc(p)->SetModifiedFlag(FALSE);
+            cornice->SendMessage(WM_CLOSE);
+            ElaboraMessaggiInCoda();
+            cornice = nullptr;
+            app->ExitInstance();
+        }
+        CBarraSchede::attesa = attesaPrima;
+        app.reset();
+    }
+
+    // The tabbed bar as the cases on its tabs start from it.
+    void PreparaBarraSchede()
+    {
+        ASSERT_TRUE(cornice->BarraSchede.GetSafeHwnd());
+        // The transitions' waits are not what is tested here.
+        CBarraSchede::attesa = [](DWORD) {};
+        // Whatever an earlier run left in the settings: the defaults, every family shown.
+        cornice->BarraSchede.Ripristina();
+        EXPECT_TRUE(cornice->BarraSchedeVisibile());
+    }
+
+    std::unique_ptr<CVantrelApp> app;
+    CMainFrame* cornice = nullptr;
+
+private:
+    const std::function<void(DWORD)> attesaPrima = CBarraSchede::attesa;
+};
+
+TEST_F(BarreCornice, AKeyCellReachesTheViewAndTheBarFollowsTheEngine)
+{
     // A new drawing opens in the program's child frame, maximised as the first one.
     BOOL massimizzato = FALSE;
     auto* figlio = dynamic_cast<CChildFrame*>(cornice->MDIGetActive(&massimizzato));
@@ -41,29 +89,15 @@
     cornice->BarraTasti.OnUpdateCmdUI(cornice, FALSE);
     EXPECT_FALSE(cornice->BarraTasti.GetDlgItem(static_cast<int>(ID_PRIMO_TASTO) + 7)->IsWindowEnabled());
     EXPECT_TRUE(cornice->BarraTasti.GetDlgItem(static_cast<int>(ID_PRIMO_TASTO) + 5)->IsWindowEnabled());
-
-    if (CDocument* d = vista->GetDocument()) d->SetModifiedFlag(FALSE);
-    cornice->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
-}
-
-TEST(BarreCornice, TheTabbedBarShowsEveryFamilyAndATabItsButtons)
-{
-    auto app = std::make_unique<CVantrelApp>();
-    ASSERT_TRUE(app->InitInstance());
-    auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(cornice, nullptr);
+}
+
+TEST_F(BarreCornice, TheTabbedBarShowsEveryFamilyAndATabItsButtons)
+{
     CBarraSchede& barra = cornice->BarraSchede;
     ASSERT_TRUE(barra.GetSafeHwnd());
-    // The transitions' waits are not what is tested here.
-    const auto attesaPrima = CBarraSchede::attesa;
-    CBarraSchede::attesa = [](DWORD) {};
     EXPECT_EQ(barra.GetDlgCtrlID(), static_cast<int>(ID_BARRA_SCHEDE));
     EXPECT_EQ(barra.Titolo(), "Toolbar Principale");
-    // Whatever an earlier run left in the settings: the defaults, every family shown.
-    barra.Ripristina();
-    EXPECT_TRUE(cornice->BarraSchedeVisibile());
+    ASSERT_NO_FATAL_FAILURE(PreparaBarraSchede());
 
     // The sixteen families, "Pazza" and the slab bar, in tab order, each with its caption.
     const std::pair<UINT, const char*> famiglie[] = {
@@ -102,8 +136,11 @@
     EXPECT_LT(barra.Barra().CommandToIndex(33512), 0);
     EXPECT_EQ(barra.TrovaControllo(ID_COMBO_STILI_CAMPITURE), nullptr);
     EXPECT_FALSE(cornice->MostraSchedaToolbar(147));
-
-    // The program's own pictures for the tabs and the bevel drop-down's menu with its two bars.
+}
+
+// The program's own pictures for the tabs and the bevel drop-down's menu with its two bars.
+TEST_F(BarreCornice, TheTabsPicturesAndTheBevelMenuAreInTheResources)
+{
     CImageList immagini;
     ASSERT_TRUE(immagini.Create(IDB_IMMAGINI_SCHEDE, 16, 1, RGB(192, 192, 192)));
     EXPECT_EQ(immagini.GetImageCount(), 29);
@@ -119,18 +156,26 @@
     EXPECT_EQ(grandi.GetCount(), 13);
     piccoli.DestroyWindow();
     grandi.DestroyWindow();
-
-    // "Modifica": the repetitions counter inside the bar follows the engine's count.
+}
+
+// "Modifica": the repetitions counter inside the bar follows the engine's count.
+TEST_F(BarreCornice, TheRepetitionsCounterFollowsTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBarraSchede());
     ASSERT_TRUE(cornice->MostraSchedaToolbar(257));
-    CWnd* contatore = barra.TrovaControllo(ID_PULSANTE_NUMERO_RIPETIZIONI);
+    CWnd* contatore = cornice->BarraSchede.TrovaControllo(ID_PULSANTE_NUMERO_RIPETIZIONI);
     ASSERT_NE(contatore, nullptr);
     cornice->OnIdleUpdateCmdUI();
     ElaboraMessaggiInCoda();
     CString testo;
     contatore->GetWindowText(testo);
     EXPECT_EQ(testo.Left(2), "# ");
-
-    // Hiding the bar and showing it again.
+}
+
+// Hiding the bar and showing it again, by the frame's call and by the menu's command.
+TEST_F(BarreCornice, TheTabbedBarHidesAndShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBarraSchede());
     cornice->MostraBarraSchede(false);
     EXPECT_FALSE(cornice->BarraSchedeVisibile());
     cornice->MostraBarraSchede(true);
@@ -139,30 +184,24 @@
     EXPECT_FALSE(cornice->BarraSchedeVisibile());
     cornice->SendMessage(WM_COMMAND, 33762, 0);
     EXPECT_TRUE(cornice->BarraSchedeVisibile());
-
+}
+
+// The frame drawn with "Linee" in the tabbed bar; the picture stays in the build folder.
+TEST_F(BarreCornice, TheFrameIsDrawnWithTheTabbedBar)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBarraSchede());
     ASSERT_TRUE(cornice->MostraSchedaToolbar(258));
     cornice->MoveWindow(0, 0, 1280, 800);
     ElaboraMessaggiInCoda();
     const QImage schermata = cornice->Widget()->grab().toImage();
     EXPECT_FALSE(schermata.isNull());
     schermata.save(VANTREL_CARTELLA_BUILD "/cornice_barra_schede.png");
-
-    for (CDocTemplate* t : app->Modelli())
-        for (POSITION p = t->GetFirstDocPosition(); p;) t->GetNextDoc(p)->SetModifiedFlag(FALSE);
-    cornice->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
-    CBarraSchede::attesa = attesaPrima;
 }
 
 // "Visualizza": "Barra degli strumenti" and "Barra di creazione" are checked while their bars
 // show, and each toggles its own bar (the creation bar's item toggled the key-hint bar).
-TEST(BarreCornice, VisualizzaSpuntaLeBarreMostrate)
-{
-    auto app = std::make_unique<CVantrelApp>();
-    ASSERT_TRUE(app->InitInstance());
-    auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(cornice, nullptr);
+TEST_F(BarreCornice, VisualizzaSpuntaLeBarreMostrate)
+{
     cornice->ShowWindow(SW_SHOW);
     struct Voce : CCmdUI
     {
@@ -188,7 +227,6 @@
             EXPECT_EQ(cornice->BarraTastiVisibile(), tasti);
         }
     }
-    cornice->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
-}
+}
+
+} // namespace
